A rule can limit itself to a list of channels, but a listed channel id counts only if its text is identical to what the program writes for that channel. The same UUID typed with capital hex digits, or without its hyphens, is silently not found, so the rule never applies to a channel that its author clearly named. Such entries should match the channel they identify. Entries that match today must keep matching, an empty list must still cover no channel, and an entry with only some of its hyphens, or with them misplaced, should still not match.

When `is_list` is set, `ChannelScope::matches` turns the channel into text with `channel.to_string()` and looks for that string in `channels` with `std::ranges::find`. This is a byte-for-byte comparison. The comment above the search admits one consequence: an entry with capital hex digits is not found. The same holds for an entry written without hyphens, because its length already differs from that of the id.

The cause is that the code treats a UUID as arbitrary text, although the digits `A` and `a` have the same value and the hyphens only separate groups. Someone who copies an id from a tool that prints capitals, or that prints the compact form, has named the right channel. The function then returns false, which looks exactly like a channel that was deliberately left out, so nothing points the author to the spelling.

Take a channel whose id is `3f2b8c1e-94ad-4e07-b6d5-0a7c1e9f4b28`. With the single entry `3F2B8C1E-94AD-4E07-B6D5-0A7C1E9F4B28`, the present search compares `F` with `f` at the second character, finds no equal element and returns false. With the compact entry `3f2b8c1e94ad4e07b6d50a7c1e9f4b28` it also returns false, since a string of 32 characters cannot equal one of 36. Under the new comparison both entries give true for this channel.

I considered parsing each entry into a `Uuid` and comparing values. That would be the tidiest model, but whether the UUID type offers a parser, and which spellings it would accept, still has to be checked. It would also raise the question of what to do with an entry that does not parse. Comparing an entry with the id text needs only the `to_string()` call that is already there, and an entry that is no channel id simply fails to match.

Another option is to lower-case each entry and strip its hyphens before comparing. I do not want that, because stripping accepts hyphens at any position, and a mangled id would then pass as a good one. So `names_channel` first asks whether the entry contains a hyphen at all. If it does, every character of the id must be met in order, hyphens included. If it does not, the hyphens of the id are skipped. The entry `3f2b8c1e94ad-4e07-b6d5-0a7c1e9f4b28`, which lacks only the first hyphen, therefore fails at index 8, where the id has a hyphen and the entry has `9`.

The walk over the id also has to handle entries of the wrong length. If the entry ends early, `at` equals `entry.size()` while id characters remain, and the function returns false before it reads past the end. If the entry is longer than the id, the final check `at == entry.size()` fails. An empty entry fails at the first id character. A prefix of an id, or an id with trailing text, therefore still does not match.

For the letter case I prefer a small `lower_hex` to `std::tolower`. Only `A` to `F` need folding, and a plain range test has neither a dependence on the locale nor the trap of passing a negative `char`. I apply it to both sides, so the result does not rest on `to_string()` writing small letters, even though the existing comment implies that it does. Any entry that equals the id text today still matches, because folding equal characters keeps them equal and the hyphen rule follows the entry's own form.

In `matches`, `std::ranges::any_of` takes the place of the search. It returns false for an empty range, so an empty list still covers no channel, and one unusable entry does not stop the later ones from being tried. The branch for a scope that is not a list keeps its exact comparison with `"all"`; that is a keyword and not a channel id, so I see no reason to loosen it here. The comment about capital digits becomes false and has to go, and the description at the top should state which spellings a list may use.

`from_event` also calls `channel.to_string()`, to fill `channel_id` for filter expressions. I leave that value as it is, since existing expressions may depend on the exact text. An expression that compares `channel_id` with a literal probably does so as an ordinary string comparison, so the tolerance for spelling belongs to the list alone. A short comment at that assignment makes the difference plain to the next reader.

A test should pin the id as `to_string()` gives it, the same id in capitals, in mixed case, without hyphens, and in capitals without hyphens, all expected to match. Against these it should set the entry with one missing hyphen, one with a misplaced hyphen, a truncated id, an id with an extra digit, an empty entry and an empty list, all expected to give false. A list with a malformed entry ahead of a valid one is worth including, as is a different channel whose id differs in a single digit.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a rule's channel scope covers a channel, and prepares what a filter expression
- * can see. from_event() copies the needed fields of an event into a FilterContext, and
+ * can see. A scope list may write a channel id in capital or small hex digits, with its hyphens or
+ * without them. from_event() copies the needed fields of an event into a FilterContext, and
  * build_eval_context() binds these to variable names next to four string functions. Those
  * functions check their argument when the expression calls them, so a wrong type is reported then
  * and not while the context is built.
@@ -8,17 +9,47 @@
 #include "vorn-acp/src/filter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vorn::acp::filter {
 
 namespace expr = platform::expr;
 
+namespace {
+
+// The small form of a capital hex digit. Any other character comes back unchanged, and the current
+// locale plays no part.
+constexpr char lower_hex(char c) {
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether a list entry names the channel with the given id text. The hex digits may be in either
+// case. The hyphens may be left out, but only all together: an entry that has any hyphen must have
+// each one exactly where the id has it.
+bool names_channel(std::string_view entry, std::string_view id) {
+  const bool hyphenated = entry.find('-') != std::string_view::npos;
+  std::size_t at = 0;
+  for (const char c : id) {
+    if (c == '-' && !hyphenated) continue;
+    // The size is checked first, so an entry that ends early is refused and not read past its end.
+    if (at == entry.size() || lower_hex(entry[at]) != lower_hex(c)) return false;
+    ++at;
+  }
+  // Anything left over means that the entry is longer than the id.
+  return at == entry.size();
+}
+
+}  // namespace
+
 bool ChannelScope::matches(const platform::uuid::Uuid& channel) const {
   if (!is_list) return text == "all";
   const std::string id = channel.to_string();
-  // The search compares exact text, so an empty list covers no channel and an entry with capital
-  // hex digits is not found.
-  return std::ranges::find(channels, id) != channels.end();
+  // An empty list covers no channel. An entry that is no channel id matches nothing, and the
+  // entries after it are still tried.
+  return std::ranges::any_of(channels,
+                             [&id](std::string_view entry) { return names_channel(entry, id); });
 }
 
 FilterContext FilterContext::from_event(const platform::nostr::Event& event, const platform::uuid::Uuid& channel) {
@@ -26,6 +57,7 @@
   c.content = event.content;
   c.author = event.pubkey;
   c.kind = static_cast<std::int64_t>(event.kind);
+  // Expressions see exactly this text. Other spellings of the id are accepted in a scope list only.
   c.channel_id = channel.to_string();
   c.timestamp = event.created_at;
   return c;
